When the spool refuses an instance for lack of disk space, the reason says only that the disk is full, even if the free space could not be measured. State the free and required megabytes, and report a failed measurement as such, so operators know what to fix.

The free-space check in storeInstance folds two situations into one branch. If fs::space sets ec, or if space.available is below minFreeBytes_, the outcome is STATUS_STORE_Refused_OutOfResources with the text "the spool's disk is full". The header describes why as the reason meant for the log, so this text is probably all an operator has to go on. It does not say how far below the limit the disk is. After a failed measurement it is misleading, because it sends someone to free space on a disk that may have plenty.

I split the branch. When ec is set, why becomes "cannot measure the spool's free space: " followed by ec.message(). When the space is too low, why keeps its present wording as a prefix and adds the two figures. Both branches keep the present status, because an instance should still be refused when the space is unknown, and the sending side should see the same answer as today. I could put the figures in new StoreOutcome fields, but that would change the header for something that is only read as text.

Take a limit of 64 MB, the default in the header, which is 67108864 bytes, and 41943040 bytes available. Today why is "the spool's disk is full"; with the change it is "the spool's disk is full: 40 MB free, 64 MB required". If fs::space fails with an input/output error, today's text is again "the spool's disk is full", while the new text names the failed measurement and the system's message.

Rounding needs some care. With one byte less than 64 MB available, rounding to the nearest megabyte would print 64 MB free and 64 MB required, which looks like a contradiction. A small helper therefore shifts right by 20 and so rounds down. Since the limit is configured in whole megabytes, the free figure in a refusal then comes out smaller than the required one. A test should use a Spool with a very large minimum, and check that the status is unchanged and that why contains the required figure.

@@ -43,6 +43,11 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Rounded down, so that space just short of a limit in whole megabytes never reads as enough.
+std::string megabytesText(uintmax_t bytes) {
+  return std::to_string(bytes >> 20) + " MB";
 }
 
 // A missing list yields an empty set, so a study never analysed differs from any non-empty set of
@@ -96,12 +101,19 @@
   std::error_code ec;
   const fs::path folder = root_ / *study;
   fs::create_directories(folder, ec);
-  // An error measuring the space counts as a full disk. The study folder was made first, so a
-  // refusal can leave it empty; readyStudies skips folders without instances.
+  // An error measuring the space refuses the instance with a full disk's status but its own reason.
+  // The study folder was made first, so a refusal can leave it empty; readyStudies skips folders
+  // without instances.
   const fs::space_info space = fs::space(root_, ec);
-  if (ec || space.available < minFreeBytes_) {
+  if (ec) {
     out.status = STATUS_STORE_Refused_OutOfResources;
-    out.why = "the spool's disk is full";
+    out.why = "cannot measure the spool's free space: " + ec.message();
+    return out;
+  }
+  if (space.available < minFreeBytes_) {
+    out.status = STATUS_STORE_Refused_OutOfResources;
+    out.why = "the spool's disk is full: " + megabytesText(space.available) + " free, " +
+              megabytesText(minFreeBytes_) + " required";
     return out;
   }
   // The counter gives threads of this process distinct names and the process id separates
